Several checks in the wave browser tests expect that nothing changes, and they also pass when the user's action never reaches the browser. This concerns picks from the context menu, a short drag, a press released where it began, and typing a number that the recording does not hold. A menu that fails to open also leaves its scripted answer behind for the next menu. Such a check should fail unless the menu opened and offered the item, the press was tracked, or the user was told. Otherwise a dead menu, mouse press or button goes unnoticed.

The weakness is in how the tests work the browser, not in what they expect of it. Many expectations say that a value stays as it was, and such an expectation holds just as well when the menu, the mouse press or the button does nothing at all. I want each gesture I touch to show that it arrived before the unchanged value counts as evidence.

The first cause is `Browser::Menu`. It queues an answer with `answerMenu(id)`, calls `ContextMenuAt`, and returns how many questions were asked in between. Nothing in the helper looks at that number. A caller that ignores the return value therefore cannot tell a command that correctly did nothing from a menu that never opened.

The same helper has a second fault. `ScriptedHost` keeps menu answers in a queue, so an answer pushed for a menu that does not open stays there. The margin check does exactly this: it queues 0, expects no question, and leaves the 0 waiting. If a later call then picks `kMenuBackColor`, 113 goes in behind the 0, and `popupMenu` probably hands out the 0 first. That menu would be dismissed and every later pick would be one step late.

I considered leaving `Menu` alone and testing its return value at each call. That would repeat the same expectation in many places, and the next call written would easily forget it. It would also do nothing about the leftover answer. Putting the requirement inside the helper covers its present callers and any later ones, so the count no longer has to be returned and `Menu` can return void.

Inside `Menu` I require three things. At least one question was asked, the first new one is of kind `Menu`, and the chosen id is among the items offered. The third matters because the scripted host probably returns whatever id the script holds, whether or not the menu contains it. A command removed from the menu could then still be run by a test. An id of 0 means dismissal, so there is no item to look for in that case.

I look at the first new question rather than the last one, because a command may ask something further after the menu closes, such as a colour or a file name. Indexing with the size taken before the click gives the menu itself. `MenuIds` already turns a recorded menu into its list of ids, so I reuse it. It only has to stand above the class, since the helper now calls it.

The margin check needs the opposite expectation, so it gets its own small helper, `NoMenu`. It clicks without queuing any answer and expects the number of questions to stay the same. If a menu did open there, the host would answer it as a user who closes it, and the check would fail on the extra question. The old expectation of 0 questions is kept in full, and no answer is left behind.

The colour case has a related gap. After the chosen colour is stored, the menu is used again with a cancelled answer, and only the stored setting is compared. If no colour dialog came up that second time, the setting would still match and the empty answer would stay in the colour queue. I require the last question to be a colour question and its initial colour to be the one just chosen. For the wave colour that is 0x00FF00, where the first dialog offered 255.

The mouse test has the same problem in another form. `track` schedules the callback with a zero-length single shot on the dialog and then sends the press. The moves, the release and the band's pixel checks all live in that callback. If the press did not start the tracker, the callback would not run during the press, and the pixel expectations inside it would be skipped without a word.

The 19-pixel drag shows it with numbers. It goes from 101 to 120 pixels right of the margin and expects `plot.d` to be 84 and `plot.first` to be 0, which are the values from before the drag. Under the present lines, a browser that ignores left presses altogether passes both. With a `tracked` flag that is cleared before the press and set by the callback, the same browser fails at once, while a working one still ends with 84 and 0.

There is a lifetime hazard here too. The callback made by `drag` refers to `end`, which belongs to that call. If the press returned without tracking, the scheduled call would still be pending on the dialog and could run later, with a reference that is no longer valid. I tie the single shot to a `QObject` local to `track`, so Qt drops a call still pending when `track` returns. When the tracker does run, the callback fires during the press just as it does now, because only the context object differs.

I put the flag's expectation after the press that is released where it began and after the 19-pixel drag, since both leave the zoom unchanged. A drag that does zoom shows by its new values that it was tracked. I prefer a flag set by `track` to a macro wrapped around the whole call, because the callback contains expectations of its own and nesting them would make failure output hard to read.

The last place is the number typed next to the Locate button. After "100" the run starts at 101, and "500" is then expected to leave it at 101. A button that ignores the click satisfies that as well. A recording of 500 waveforms holds numbers 0 to 499, so 500 is not held. The header of `CDialogWaveBrowser` says the user is told in that case. I expect exactly one new question, which names waveform 501 and the range 1 to 500, counted from 1. The empty field also expects 101, and I keep that case as it is, because I have no firm ground for what the browser should say there.

No expected value is loosened, and the program itself is not involved. What still has to be checked by a run is that each menu pick in these tests clicks where its item is really offered; the points lie on the trace, so that is probably so. The useful proof of the new checks is to make the menu or the press do nothing for a moment and see the unchanged-value cases fail.

@@ -55,6 +55,16 @@
 constexpr int kMenuMarkColor = 112;
 constexpr int kMenuBackColor = 113;
 
+// The ids a recorded menu offers, in order, without its separators.
+std::vector<int> MenuIds(const ui::ScriptedHost::Question& q)
+{
+    std::vector<int> ids;
+    for (const ui::MenuItem& item : q.menu)
+        if (item.id != 0)
+            ids.push_back(item.id);
+    return ids;
+}
+
 // A browser of the size the tests work out their points for, on a full-screen width of 1920:
 // 80 x 2000 / 1920 = 83, so a run of 2000-sample waveforms starts at 84 samples per column.
 class Browser {
@@ -79,25 +89,34 @@
         const QRect plot = dialog.PlotRect();
         return QPoint(plot.left() + dialog.Plot().L + x, plot.top() + plot.height() / 2);
     }
-    int Menu(ui::ScriptedHost& host, int id, QPoint at)
+    // Picks item id from the menu that a right click at the point opens; 0 dismisses the menu.
+    // The menu has to open and to offer the item: otherwise a check that the command left
+    // something as it was proves nothing, and the answer waits for the next menu.
+    void Menu(ui::ScriptedHost& host, int id, QPoint at)
     {
         host.answerMenu(id);
         const size_t before = host.questions().size();
         dialog.ContextMenuAt(at, QPoint());
-        return int(host.questions().size() - before);
+        ASSERT_GT(host.questions().size(), before) << "no menu opened for item " << id;
+        // What the command itself asks comes after the menu.
+        const ui::ScriptedHost::Question& menu = host.questions()[before];
+        ASSERT_EQ(menu.kind, ui::ScriptedHost::Kind::Menu) << "item " << id;
+        if (id != 0) {
+            const std::vector<int> offered = MenuIds(menu);
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), id), 1) << "item " << id << " is not offered once";
+        }
+    }
+    // A right click at the point opens no menu. No answer is queued for it: the next menu
+    // would take it.
+    void NoMenu(ui::ScriptedHost& host, QPoint at)
+    {
+        const size_t before = host.questions().size();
+        dialog.ContextMenuAt(at, QPoint());
+        EXPECT_EQ(host.questions().size(), before) << "a menu opened";
     }
 
     CDialogWaveBrowser dialog;
 };
-
-std::vector<int> MenuIds(const ui::ScriptedHost::Question& q)
-{
-    std::vector<int> ids;
-    for (const ui::MenuItem& item : q.menu)
-        if (item.id != 0)
-            ids.push_back(item.id);
-    return ids;
-}
 
 QStringList LinesOf(const QString& path)
 {
@@ -215,9 +234,11 @@
             ASSERT_EQ(host.questions().back().kind, ui::ScriptedHost::Kind::Color) << c.key;
             EXPECT_EQ(host.questions().back().color, c.initial) << c.key;
             EXPECT_EQ(session.ProgramSetting(c.key), std::to_string(c.chosen)) << c.key;
-            // Cancelled: the colour and its key stay.
+            // Asked again, from the colour just chosen, and cancelled: the key stays.
             host.answerColor(std::nullopt);
             b.Menu(host, c.menu, at);
+            ASSERT_EQ(host.questions().back().kind, ui::ScriptedHost::Kind::Color) << c.key;
+            EXPECT_EQ(host.questions().back().color, c.chosen) << c.key;
             EXPECT_EQ(session.ProgramSetting(c.key), std::to_string(c.chosen)) << c.key;
         }
     }
@@ -307,7 +328,7 @@
     b.Menu(host, 0, b.AtTrace(100));
     EXPECT_EQ(MenuIds(host.questions().back()), (std::vector<int>{100, 101, 102, 103, 104, 105, 112, 113}));
     // In a margin: no menu.
-    EXPECT_EQ(b.Menu(host, 0, b.AtTrace(-4)), 0);
+    b.NoMenu(host, b.AtTrace(-4));
 }
 
 TEST(WaveBrowserKeys, ArrowsReachThePlotWhicheverControlHasTheFocus)
@@ -376,9 +397,17 @@
     };
     auto release = [&](QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); };
     // The press starts the tracker, which runs until its end comes: the moves and the end are
-    // sent while it tracks.
+    // sent while it tracks. tracked tells whether the last press did start it: where nothing
+    // is to change, only that shows that the browser took the press.
+    bool tracked = false;
     auto track = [&](QPoint from, const std::function<void()>& whileTracking) {
-        QTimer::singleShot(0, &b.dialog, whileTracking);
+        tracked = false;
+        // Goes with this call, and with it a callback that no tracker ran.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            tracked = true;
+            whileTracking();
+        });
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     };
     auto drag = [&](int x1, int x2, const std::function<void(QPoint)>& end) {
@@ -407,11 +436,13 @@
         send(QEvent::MouseMove, press, Qt::NoButton, Qt::LeftButton);
         release(press);
     });
+    EXPECT_TRUE(tracked) << "the band's checks ran while the button was held";
     EXPECT_EQ(b.dialog.grab().toImage().pixelColor(onEdge), before.pixelColor(onEdge)) << "gone with the release";
     EXPECT_EQ(plot.d, 84);
 
-    // 19 pixels: nothing.
+    // 19 pixels: tracked, but nothing zooms.
     drag(plot.L + 101, plot.L + 120, release);
+    EXPECT_TRUE(tracked) << "the short drag reached the browser";
     EXPECT_EQ(plot.d, 84);
     EXPECT_EQ(plot.first, 0);
     // 100 columns in, 200 wide: the 200 x 84 samples under the span fill the inner width.
@@ -756,15 +787,26 @@
     const auto& channel5 = b.dialog.Store().At(5);
     ASSERT_EQ(channel5.sequences[0], 201u);
 
-    // Numbers count from 0 here; the typed one starts the run, on the channel shown.
+    // Numbers count from 0 here; the typed one starts the run, on the channel shown. 500 is
+    // the first number not held: the run stays, and the user is told, counted from 1.
     const struct {
         const char* typed;
         uint32_t first;
-    } cases[] = {{"100", 101}, {"", 101}, {"500", 101}, {"0", 1}, {"499", 499}};
+        const char* told = nullptr; // what the user has to be told, where that is checked
+    } cases[] = {{"100", 101},
+                 {"", 101},
+                 {"500", 101, "第 501 个波形不在记录中，无法显示；记录中的波形为第 1 至 500 个。"},
+                 {"0", 1},
+                 {"499", 499}};
     for (const auto& c : cases) {
+        const size_t asked = host.questions().size();
         edit->setText(QString::fromLatin1(c.typed));
         button->click();
         wave_test::SettleBrowserLoads();
+        if (c.told != nullptr) {
+            ASSERT_EQ(host.questions().size(), asked + 1) << c.typed;
+            EXPECT_EQ(host.questions().back().text, QString::fromUtf8(c.told)) << c.typed;
+        }
         EXPECT_EQ(b.dialog.CurrentChannel(), 5) << c.typed;
         ASSERT_GT(channel5.count, 0) << c.typed;
         EXPECT_EQ(channel5.sequences[0], c.first) << c.typed;
